A value that a program stores into the `builtins` module cannot be read back through the module. After `builtins.answer = 42`, loading `builtins.answer` misses. After a built-in is replaced, the attribute still gives the old function, although bare names resolve to the replacement.

Attribute loads on `builtins` should see what was stored there, ahead of the read-only entries, and deleting the stored value should bring the original back. A stored `__getattr__` should serve missing names, and printing the module should use a stored `__name__` or `__file__`. `builtins.__dict__` stays the read-only table, and other modules behave as before.

The asymmetry is in `module_attr`. A store into `builtins` cannot go into its globals, because they are a read-only table, so the function redirects it to `qk_module_builtins_override_dict` in the interpreter state. The load branch knows nothing of that dictionary: it calls `qk_obj_dict_get` on `self->globals` and then looks for a `__getattr__` in the same table. The module therefore accepts a value and then denies having it.

With `builtins.answer = 42`, the store succeeds and 42 lands in the override dictionary. A following load of `builtins.answer` asks only the read-only table, finds no `answer`, finds no `__getattr__` unless that table has one, and leaves `dest` untouched, which the caller probably turns into an AttributeError. With the new lookup, the override dictionary is asked first and `dest[0]` becomes 42.

Replacing an existing entry is worse, because nothing fails. If a program stores its own function `f` as `builtins.len`, the load still finds the native `len` in the globals and returns that. Name lookup, on the other hand, is documented to take a missing global from the builtins or their override. So `len` and `builtins.len` can name two different functions at the same moment. After the change both give `f`, and once the override is deleted the load falls through to the native function again.

The order matters: the override dictionary has to come before the globals. Asking it only after a miss in the globals would repair `answer` but leave `len` wrong, because the read-only entry would keep winning. Putting the stored value first also gives delete a sensible meaning, since removing the override uncovers what it hid. Deleting a built-in that was never overridden is still refused, because that path keeps looking only in the override dictionary.

I put the rule into two small static helpers. `module_override_dict` answers which dictionary stands in front of a module's globals: the override dictionary for `builtins`, which may still be null, and null for any other module. `module_lookup` asks that dictionary when there is one and then the globals. The store path takes its target from the first helper too, so loads and stores agree on where the values live. Creating the dictionary on the first store stays with the store path, because a load has no reason to allocate one.

An alternative is to copy the builtins into a writable dictionary at the first store and use that copy as the module's globals. That would make every lookup a single step, but it costs heap for the whole table on a small device, and the module object is declared `const`, so its `globals` pointer is not ours to change. Two lookups in the one module that needs them are cheaper. For the other modules the extra work is one pointer comparison per lookup.

`__getattr__` should follow the same rule. Today a function stored as `builtins.__getattr__` is accepted and then ignored, since the fallback searches only the globals. Looking it up through `module_lookup` means that a load of `builtins.missing` calls the stored function with the name, as it does for a module that defines `__getattr__` in its globals. The check that skips the fallback when the requested attribute is `__getattr__` itself stays, so asking for that name does not call the function.

`module_print` reads `__name__` and `__file__` straight from the globals, so it would start to contradict the attribute loads if I left it alone. After a store of `"core"` into `builtins.__name__`, the attribute would give `core` while the printed form kept the old name. Going through `module_lookup` makes the print begin with `<module 'core`. Without such a store the output is what it is today, because the lookup then ends in the same globals.

`__dict__` is the exception that I keep. It returns the globals object before any lookup, and for `builtins` that is the read-only table. A merged dictionary would have to be a fresh snapshot, and a write into it would be lost silently, which is a worse surprise than a table without the overrides. The comment above `module_attr` has to state the new load order, and it should also say that deleting an override brings the hidden built-in back. The file's opening comment needs a mention of the override dictionary as well.

One consequence deserves care. A wrapper that replaces `print` and calls `builtins.print` inside itself reaches the native function today, but will call itself afterwards. Such code has to save the original before storing the wrapper, which is what standard Python requires too. I also still have to check whether the general attribute load in the runtime has a shortcut that reads a module's globals without calling the `attr` slot. If it does, a replaced built-in could still come from the read-only table on that path.

A test should store a new name into `builtins` and load it back, replace an existing built-in and load the replacement, then delete it and get the native object again. It should also check that a load before any store works while the override dictionary is null, that a stored `__getattr__` is called for a missing name, and that a stored `__name__` appears in the printed form. Finally, an ordinary module should not see a name that was stored only into `builtins`, which pins the identity check in `module_override_dict`.

@@ -1,4 +1,5 @@
-// Module objects: attribute access through the globals dictionary, printing and creation.
+// Module objects: attribute access through the globals dictionary (for `builtins`, behind the
+// override dictionary that holds what the program stored there), printing and creation.
 #include "py/objmodule.h"
 
 #include "py/builtin.h"
@@ -7,12 +8,35 @@
 #include "py/qkstate.h"
 #include "py/runtime.h"
 
+// The dictionary that stands in front of the module's globals: for `builtins`, whose globals are
+// read-only, the one that takes the program's stores (null until the first store). Null for every
+// other module.
+static qk_obj_dict_t *module_override_dict(const qk_obj_module_t *self) {
+    if (self != &qk_module_builtins) {
+        return nullptr;
+    }
+    return QK_STATE_VM(qk_module_builtins_override_dict);
+}
+
+// The value of name in the module: an override if there is one, else the entry of the globals.
+// QK_OBJ_NULL when neither dictionary has it. Does not allocate.
+static qk_obj_t module_lookup(const qk_obj_module_t *self, qstr name) {
+    qk_obj_t key = QK_OBJ_NEW_QSTR(name);
+    qk_obj_dict_t *overrides = module_override_dict(self);
+    if (overrides != nullptr) {
+        qk_obj_t value = qk_obj_dict_get(QK_OBJ_FROM_PTR(overrides), key);
+        if (value != QK_OBJ_NULL) {
+            return value;
+        }
+    }
+    return qk_obj_dict_get(QK_OBJ_FROM_PTR(self->globals), key);
+}
+
 static void module_print(const qk_print_t *print, qk_obj_t self_in, qk_print_kind_t kind) {
     (void)kind;
     qk_obj_module_t *self = (qk_obj_module_t *)QK_OBJ_TO_PTR(self_in);
-    qk_obj_t globals = QK_OBJ_FROM_PTR(self->globals);
-    qk_obj_t name = qk_obj_dict_get(globals, QK_OBJ_NEW_QSTR(QK_QSTR___name__));
-    qk_obj_t file = qk_obj_dict_get(globals, QK_OBJ_NEW_QSTR(QK_QSTR___file__));
+    qk_obj_t name = module_lookup(self, QK_QSTR___name__);
+    qk_obj_t file = module_lookup(self, QK_QSTR___file__);
     qk_print_str(print, "<module '");
     if (name != QK_OBJ_NULL) {
         qk_obj_print_helper(print, name, PRINT_STR);
@@ -24,25 +48,26 @@
     qk_print_str(print, "'>");
 }
 
-// Load: the globals (or the dict itself for __dict__), then the module's own __getattr__, then the
-// attributes `sys` keeps in the interpreter state. Store and delete go into the globals; of the
-// read-only modules, `builtins` takes them into the override dictionary and `sys` into its state,
-// the others refuse. A miss leaves dest untouched.
+// Load: for __dict__ the globals dict itself (without the overrides of `builtins`); for other names
+// the overrides, then the globals (module_lookup), then the module's own __getattr__, found the same
+// way, then the attributes `sys` keeps in the interpreter state. Store and delete go into the
+// globals; of the read-only modules, `builtins` takes them into the override dictionary and `sys`
+// into its state, the others refuse. Deleting an override brings back the built-in that it hid; a
+// built-in without an override can't be deleted. A miss leaves dest untouched.
 static void module_attr(qk_obj_t self_in, qstr attr, qk_obj_t *dest) {
     qk_obj_module_t *self = (qk_obj_module_t *)QK_OBJ_TO_PTR(self_in);
-    qk_obj_t globals = QK_OBJ_FROM_PTR(self->globals);
     if (dest[0] == QK_OBJ_NULL) {
         if (attr == QK_QSTR___dict__) {
-            dest[0] = globals;
+            dest[0] = QK_OBJ_FROM_PTR(self->globals);
             return;
         }
-        qk_obj_t value = qk_obj_dict_get(globals, QK_OBJ_NEW_QSTR(attr));
+        qk_obj_t value = module_lookup(self, attr);
         if (value != QK_OBJ_NULL) {
             dest[0] = value;
             return;
         }
         if (attr != QK_QSTR___getattr__) {
-            qk_obj_t getattr = qk_obj_dict_get(globals, QK_OBJ_NEW_QSTR(QK_QSTR___getattr__));
+            qk_obj_t getattr = module_lookup(self, QK_QSTR___getattr__);
             if (getattr != QK_OBJ_NULL) {
                 dest[0] = qk_call_function_1(getattr, QK_OBJ_NEW_QSTR(attr));
                 return;
@@ -62,7 +87,7 @@
         if (self != &qk_module_builtins) {
             return; // read-only module: the store fails
         }
-        target = QK_STATE_VM(qk_module_builtins_override_dict);
+        target = module_override_dict(self);
         if (target == nullptr) {
             if (dest[1] == QK_OBJ_NULL) {
                 return;
